When a screen asks the popup hub for a dialog it cannot reach, the player sees nothing and no trace is left. Confirm, SelectAmount, EnableGoldBadge, the tutorial, idle battle timer, Zanth life and chat popups, and the two Hide requests all skip a missing popup silently. A second hub that starts while another is registered is ignored just as quietly.

Please leave one diagnostic line on stderr in each of these cases, saying which request failed, which reference was at fault and why. For the confirm dialog, also say what was asked. Requests that work today should behave exactly as before.

The hub is how screens reach the shared popups, and its usual answer to a missing popup is to do nothing. `Open` and `Close` convert the reference with `RefAs<GamePopup>` and skip a null result. `Confirm`, `SelectAmount`, `EnableGoldBadge` and the tutorial methods test `get()` and have no other branch. That tolerance is right for the game, because a badly wired scene should not crash, but it makes a wiring mistake very hard to trace.

The symptom is also misleading. `Confirm` and `SelectAmount` call `PlayPopupSound` before they look at `confirmWidget`, so when the dialog is absent the player may hear the popup sound and see nothing. The caller's callback is then never run, and nothing records that. Someone investigating a dead buy button would probably begin in the store code, although the fault is an unset reference on the hub.

The store item widget, for instance, asks `Confirm` with "Are you sure to buy this item?". Under the present lines, with `confirmWidget` unset, `get()` returns null, the `if` body is skipped and the method returns. Under the new lines, with English in use, stderr gets `[PopupController] Confirm: confirmWidget is unset or destroyed; lost: question "Are you sure to buy this item?"`. That names the method, the reference and the purchase that went nowhere.

There are two different reasons why `Open` and `Close` can fail, and I want the message to separate them. Either the reference has no live target, or the target exists but is not a `GamePopup`. The second case is possible because most popup types are only declared here, so the compiler cannot check the relation. `ref.object()` gives me the target as an `Object` without needing the popup's definition, which is enough to tell the cases apart. For the wrong type I add the name of the object that carries the component: a `popupChat` pointing at such a component on an object called "Chat" gives `[PopupController] ShowChatPopup: popupChat is no GamePopup (on "Chat")`.

I cannot split the first case any further. A `Ref` reads as null both when nobody set it and when its target was destroyed, and it offers no public way to ask which happened. The text therefore says "unset or destroyed" instead of guessing at one of them.

The helpers have to be told the request and the reference, since neither can be recovered from a `Ref`. I pass both as string literals from each method. A macro could stringify the field name, but it would be out of keeping with the file and would save very little. The three tutorial methods now go through `Open` as well. `PopupTutorial` is a `GamePopup`, so the conversion yields the same pointer that `get()` gave, and `OverrideOpen` is still what runs.

The confirm dialog keeps its own branches, because it is filled through `SetInfo` and not simply opened. Its failures carry the lost content: the question, the amount range, or the price per item. `SelectAmount` from 1 to 5 ends in `lost: amount 1 to 5`. In `Confirm` the text is moved only inside the branch that has a dialog, so the other branch can still read it safely.

A caller that uses `SelectAmount` and then `EnableGoldBadge` without a dialog gets two lines. I accept that, because they are two requests and the second one adds the price. These calls follow something a player does, so the volume should stay low, and I see no need to remember which warnings have already been written.

For closing I considered staying silent, since closing a popup that is gone is harmless. However, the same null also covers a reference that was never wired, and in that case a popup opened by some other route could remain on screen. `HideEncounterPopup` and `HideSelectItemPopup` therefore report in the same way as the opening requests. The neighbouring `ShowInventoryItemPopup`, `ShowSpellPopup` and `ShowEncounterPopup` are untouched: they ignore their arguments here by design and are meant to be overridden.

`OnStart` has a related blind spot. When another hub is registered, the newcomer returns before `ClaimInstance` and `OnRegistered`, so whatever popups are wired to it are out of reach through `Instance()`. That rule stays, but the early return now names both objects, for example `[PopupController] hub on "B" is not used: "A" is already registered`. With two hubs in a scene, knowing which one won is most of the answer.

For output I use `std::fprintf` to stderr with a fixed `[PopupController]` prefix. The engine does keep log entries, and `Engine::Guard` can produce one, but only by turning an escaping exception into an Exception entry. Throwing just to be logged would misreport a tolerated condition as an exception, and it could upset checks that count such entries. The message is passed as a `%s` argument, so a percent sign in a translated question cannot be read as a format directive.

A test should capture stderr and pin down four things. An unwired `Confirm` writes one line containing the question and does not run the callback. A `popupChat` reference to a component that is not a `GamePopup` produces the other reason together with the object's name. A second hub writes its line and leaves `Instance()` pointing at the first. Finally, a properly wired hub opens and closes its popups without any output from these paths, because a diagnostic that also fires on success would soon be ignored.

@@ -3,9 +3,12 @@
  * dialog directly, while popups known only by name are opened and closed through their GamePopup
  * base. The virtual Show methods ignore their arguments here and leave the filling to an override.
  * Screens reach the hub through Instance(), which finds it only after OnStart has claimed the
- * place.
+ * place. A request whose popup cannot be reached here does not fail the caller; it leaves a line
+ * on stderr.
  */
 #include "ui/popup_controller.h"
+
+#include <cstdio>
 
 #include "ui/game_popup.h"
 #include "ui/popup_confirm_widget.h"
@@ -16,17 +19,45 @@
 namespace game {
 
 namespace {
-// Opens or closes a popup the hub knows by name only.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[PopupController] %s\n", message.c_str());
+}
+
+// Reports that `request` found no popup in the hub's reference `field`, and what was lost with
+// it. A Ref reads the same when it was never set and when its target is gone, so those two
+// share one text.
+void WarnNoPopup(const char* request, const char* field, engine::Object* target, const std::string& lost = {}) {
+    std::string message = std::string(request) + ": " + field;
+    if (!target) {
+        message += " is unset or destroyed";
+    } else {
+        message += " is no GamePopup";
+        auto* c = dynamic_cast<engine::Component*>(target);
+        if (c && c->gameObject()) message += " (on \"" + c->gameObject()->name() + "\")";
+    }
+    if (!lost.empty()) message += "; lost: " + lost;
+    Warn(message);
+}
+
+// Opens or closes a popup through its GamePopup base, for the hub's method `request`.
 template <class P>
-void Open(const engine::Ref<P>& popup) {
+void Open(const engine::Ref<P>& popup, const char* request, const char* field) {
     // P is only declared for most popups, so the compiler can't see that it derives from
     // GamePopup; the conversion is made through RefAs. A reference that yields no popup is
-    // skipped.
-    if (auto* p = engine::RefAs<GamePopup>(popup)) p->OverrideOpen();
+    // reported and skipped.
+    if (auto* p = engine::RefAs<GamePopup>(popup)) {
+        p->OverrideOpen();
+    } else {
+        WarnNoPopup(request, field, popup.object());
+    }
 }
 template <class P>
-void Close(const engine::Ref<P>& popup) {
-    if (auto* p = engine::RefAs<GamePopup>(popup)) p->OverrideClose();
+void Close(const engine::Ref<P>& popup, const char* request, const char* field) {
+    if (auto* p = engine::RefAs<GamePopup>(popup)) {
+        p->OverrideClose();
+    } else {
+        WarnNoPopup(request, field, popup.object());
+    }
 }
 }  // namespace
 
@@ -37,7 +68,11 @@
 void PopupController::OnStart() {
     // A second hub stops here while another is registered: it never claims the place, and its
     // OnRegistered is not called.
-    if (Instance()) return;
+    if (auto* current = Instance()) {
+        Warn("hub on \"" + gameObject()->name() + "\" is not used: \"" + current->gameObject()->name() +
+             "\" is already registered");
+        return;
+    }
     ClaimInstance(this);
     OnRegistered();
 }
@@ -55,25 +90,37 @@
         w->SetInfo(std::move(text), [onConfirm = std::move(onConfirm)](int) {
             if (onConfirm) onConfirm();
         });
+    } else {
+        WarnNoPopup("Confirm", "confirmWidget", confirmWidget.object(), "question \"" + text.text + "\"");
     }
 }
 
 void PopupController::SelectAmount(int minValue, int maxValue, std::function<void(int)> onConfirm,
                                    const std::string& optionalText) {
     PlayPopupSound();
-    if (auto* w = confirmWidget.get()) w->SetInfo(minValue, maxValue, std::move(onConfirm), optionalText);
+    if (auto* w = confirmWidget.get()) {
+        w->SetInfo(minValue, maxValue, std::move(onConfirm), optionalText);
+    } else {
+        WarnNoPopup("SelectAmount", "confirmWidget", confirmWidget.object(),
+                    "amount " + std::to_string(minValue) + " to " + std::to_string(maxValue));
+    }
 }
 
 void PopupController::EnableGoldBadge(int eachValue) {
     // SelectAmount turns the badge off as it opens the dialog, hence the order. With 3 selected
     // and eachValue 50 the badge reads "150g".
-    if (auto* w = confirmWidget.get()) w->EnableGoldBadge(eachValue);
+    if (auto* w = confirmWidget.get()) {
+        w->EnableGoldBadge(eachValue);
+    } else {
+        WarnNoPopup("EnableGoldBadge", "confirmWidget", confirmWidget.object(),
+                    "gold badge at " + std::to_string(eachValue) + " each");
+    }
 }
 
 void PopupController::ShowInventoryItemPopup(std::shared_ptr<PlayerItem>, UiInventoryButtonType) { PlayPopupSound(); }
 void PopupController::ShowSpellPopup(std::shared_ptr<const GameSpell>, PopupSpellType) { PlayPopupSound(); }
 void PopupController::ShowEncounterPopup(std::shared_ptr<Encounter>, std::function<void()>) { PlayPopupSound(); }
-void PopupController::HideEncounterPopup() { Close(popupEncounter); }
+void PopupController::HideEncounterPopup() { Close(popupEncounter, "HideEncounterPopup", "popupEncounter"); }
 void PopupController::ShowGenericItemsPopup(std::vector<std::shared_ptr<PlayerItem>>, std::function<void()>) {
     PlayPopupSound();
 }
@@ -91,23 +138,25 @@
 }
 
 void PopupController::ShowSelectItemPopup(std::function<void(PopupSelectItemSelectedItem)>, bool) {}
-void PopupController::HideSelectItemPopup() { Close(popupSelectItem); }
+void PopupController::HideSelectItemPopup() { Close(popupSelectItem, "HideSelectItemPopup", "popupSelectItem"); }
 
 void PopupController::ShowTutorialPopup() {
-    if (auto* p = popupTutorial.get()) p->OverrideOpen();
+    Open(popupTutorial, "ShowTutorialPopup", "popupTutorial");
 }
 
 void PopupController::ShowTutorialExpeditionPopup() {
-    if (auto* p = popupTutorialExpedition.get()) p->OverrideOpen();
+    Open(popupTutorialExpedition, "ShowTutorialExpeditionPopup", "popupTutorialExpedition");
 }
 
 void PopupController::ShowTutorialClassPopup() {
-    if (auto* p = popupTutorialClass.get()) p->OverrideOpen();
+    Open(popupTutorialClass, "ShowTutorialClassPopup", "popupTutorialClass");
 }
 
 // Unlike Confirm and SelectAmount, these three open their popup without calling PlayPopupSound.
-void PopupController::ShowIdleBattleTimerPopup() { Open(popupIdleBattleTimer); }
-void PopupController::ShowZanthLifePopup() { Open(popupZanthLife); }
-void PopupController::ShowChatPopup() { Open(popupChat); }
+void PopupController::ShowIdleBattleTimerPopup() {
+    Open(popupIdleBattleTimer, "ShowIdleBattleTimerPopup", "popupIdleBattleTimer");
+}
+void PopupController::ShowZanthLifePopup() { Open(popupZanthLife, "ShowZanthLifePopup", "popupZanthLife"); }
+void PopupController::ShowChatPopup() { Open(popupChat, "ShowChatPopup", "popupChat"); }
 
 }  // namespace game
